The aces of suits 2 and 3 are drawn with texture coordinates that run one texel past the bottom of the 512-texel card sheet, so their last row can repeat the edge or wrap round to the sheet's top. Please keep those coordinates on the sheet, with each ace at its present size and place and the other cards drawn as today. The places of the rank signs, suit signs and pictures are also worked out inside the drawing code. Gather them in one description, and have the build fail when one lies off the sheet by more than that single trimmed texel.

The face of a card is put together from pieces of one texture sheet: rank signs, suit signs, and a large picture for aces and courts. DrawPart takes a piece's top-left texel (tu, tv) and its size w x h, and it turns them into texture coordinates by dividing by kSheet. The far edges are simply (tu + w) / kSheet and (tv + h) / kSheet. Nothing there asks whether the far edge is still on the sheet.

For two of the aces it is not. DrawFace places an ace picture at row (suit / 2) * 134 + 245, which is 245 for suits 0 and 1 and 379 for suits 2 and 3. The pictures are 134 texels high, so the lower row ends at texel 513 on a sheet of 512. The last row of those two pictures therefore comes from outside the texture.

What appears there depends on how the texture is addressed, and this code does not decide that. With clamped reads the bottom row of the sheet is repeated, which is nearly harmless. With wrapped reads the top of the sheet shows as a thin line along the lower edge of the picture. The comment on the court pictures already describes this hazard for the fourth suit's column, which was moved to the left for that reason. The aces have a milder form of the same problem at the bottom edge.

The overrun is easy to miss because the sheet's layout is scattered. DrawIndices holds 188 and 204 for the two rows of rank signs, DrawPip and DrawIndices both work out the suit sign's column, and DrawFace has 71, 72, 134, 245 and 1 written into its arithmetic. To see whether a picture fits, a reader must combine a position from one function with a size defined elsewhere. I want each position and its size to come out of the same small function.

So I introduce a SheetCell, which is four floats in texels, and four constexpr functions that return one: RankSign, SuitSign, AcePicture and CourtPicture. The drawing functions ask for the cell and pass its fields on. The numbers themselves do not change; they only gain names such as kAceTop and kRankTopOdd. The fallback of the fourth court suit to column -1 moves into CourtPicture, so DrawFace no longer needs to know about it.

The trimming belongs in DrawPart, because that is where texels become texture coordinates. A helper, FarEdge, takes the far texel, limits it to kSheet and divides by kSheet. The near edges keep their plain division, since every sign and picture starts on the sheet. The rectangle given to part.Set still comes from the full w and h, so the size and anchor of a part are untouched.

I considered trimming the height of the lower aces to 133 instead. The rectangle is built from h / 2 cast to int16_t, so a height of 133 gives -66 to 66, while 134 gives -67 to 67. That would shrink the picture by two units and shift its content slightly. Moving the lower row up to 378 is no better, because it would take in the last texel row of the ace above and move the art by a texel. Limiting only the texture coordinate leaves 133 rows spread over 134 units, a stretch of under one percent.

Take card code 27, which has rank 1 and suit 2. At present its picture starts at (71, 379), and its far edges are 143 / 512 across and 513 / 512 down, that is 1.001953125. With FarEdge the horizontal edge is still 143 / 512, the lower edge becomes exactly 1.0, and the rectangle remains -67 to 67 vertically. Code 40, the ace of suit 3, differs only in its columns, which run from 143 to 215, and its lower edge changes in the same way.

Take code 52 as a contrast, with rank 13 and suit 3. Its picture is at column -1, so it spans 295 - 72 = 223 to 295 across, and 269 to 403 down. Both far edges are below 512, so FarEdge returns the same quotient as the plain division. The same is true of the upper aces, which end at 379, of the rank signs, which end at 195 across and 220 down, and of the suit signs, which end at 96 across.

With the cells available as constexpr functions, the compiler can check the layout. CardPartsLieOnSheet goes through the four suits and thirteen ranks and tests each sign, ace and court picture with IsOnSheet, and a static_assert requires the result to be true. A runtime check would be the wrong tool, because the layout is fixed when the program is built and a wrong constant should stop there rather than be noticed on screen.

The check has to accept the lower aces, whose cells really are 134 texels high. I therefore allow a cell to end at most kEdgeSpill, one texel, past the right or bottom edge, and the comment on the constants says that FarEdge cuts that texel from the draw. This still catches the mistake that matters. If the fourth court suit used column 3, it would start at 511 and end at 583, well past the limit of 513, and the build would fail. Raising kAceTop to 246 would fail too, since the lower row would then end at 514.

The class interface stays as it is. DrawPart, DrawPip and DrawPicture keep their parameter lists, which is why the cells are unpacked into separate arguments and why DrawPicture still receives only a corner. The blackjack and poker tables call DrawBack and set m_fSquash through FlipSquash, and neither depends on where a sign or picture sits on the sheet. The one new include is <algorithm>, for std::min, which is constexpr in the C++17 this code already relies on.

A few details keep the remaining output identical. The row of rank signs is chosen by suit % 2, which for suits 0 to 3 selects the same row as the present test for suit 0 or 2. The sums in AcePicture and CourtPicture use small whole numbers that floats hold exactly, so doing them in float rather than int gives the same corners. Scales, offsets, turns and the order of the draws are carried over unchanged.

A test that captures the texture coordinates of each draw should pin the lower edge of the ace picture at 1.0 for codes 27 and 40, and at 379 / 512 for codes 1 and 14. It should also confirm that the ace rectangle is still 134 units high before scaling, so that nobody later swaps the trimmed coordinate for a smaller picture. One court card from each end, codes 11 and 52, covers the ordinary columns and the relocated one. The placement rule needs no separate test, because the build enforces it.

@@ -1,5 +1,6 @@
 #include "game/main/minigame/cblackjackcard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -35,6 +36,83 @@
 // free column left of the first suit's.
 constexpr float kCourtLeft = 295.0f;
 constexpr int kCourtSuitsInRow = 3;
+constexpr float kCourtTop = 1.0f;
+constexpr int kFirstCourtRank = 11;
+// The aces stand two in a row, suits 0 and 1 above suits 2 and 3. The
+// lower row ends one texel past the sheet; FarEdge cuts it from the draw.
+constexpr float kAceLeft = 71.0f;
+constexpr float kAceTop = 245.0f;
+constexpr int kAcesInRow = 2;
+constexpr float kEdgeSpill = 1.0f;
+// The rank signs have one row for suits 0 and 2 and one for suits 1 and 3.
+constexpr float kRankTopEven = 188.0f;
+constexpr float kRankTopOdd = 204.0f;
+
+// One sign or picture of the card sheet, in texels.
+struct SheetCell {
+    float u;
+    float v;
+    float w;
+    float h;
+};
+
+constexpr SheetCell RankSign(int rank, int suit)
+{
+    return {static_cast<float>(rank - 1) * kGlyphCell, suit % 2 == 0 ? kRankTopEven : kRankTopOdd,
+            kGlyphCell, kGlyphHeight};
+}
+
+constexpr SheetCell SuitSign(int suit)
+{
+    return {static_cast<float>(suit) * kSuitCell, kSuitTop, kSuitCell, kSuitHeight};
+}
+
+constexpr SheetCell AcePicture(int suit)
+{
+    return {kAceLeft + static_cast<float>(suit % kAcesInRow) * kPictureWidth,
+            kAceTop + static_cast<float>(suit / kAcesInRow) * kPictureHeight, kPictureWidth,
+            kPictureHeight};
+}
+
+constexpr SheetCell CourtPicture(int rank, int suit)
+{
+    const int column = suit < kCourtSuitsInRow ? suit : -1;
+    return {kCourtLeft + static_cast<float>(column) * kPictureWidth,
+            kCourtTop + static_cast<float>(rank - kFirstCourtRank) * kPictureHeight, kPictureWidth,
+            kPictureHeight};
+}
+
+// The texture coordinate of a part's right or bottom edge, held to the
+// sheet.
+constexpr float FarEdge(float texel)
+{
+    return std::min(texel, kSheet) / kSheet;
+}
+
+constexpr bool IsOnSheet(const SheetCell& cell)
+{
+    return cell.u >= 0.0f && cell.v >= 0.0f && cell.u + cell.w <= kSheet + kEdgeSpill &&
+           cell.v + cell.h <= kSheet + kEdgeSpill;
+}
+
+constexpr bool CardPartsLieOnSheet()
+{
+    for (int suit = 0; suit < 4; ++suit) {
+        if (!IsOnSheet(SuitSign(suit)) || !IsOnSheet(AcePicture(suit))) {
+            return false;
+        }
+        for (int rank = 1; rank <= 13; ++rank) {
+            if (!IsOnSheet(RankSign(rank, suit))) {
+                return false;
+            }
+            if (rank >= kFirstCourtRank && !IsOnSheet(CourtPicture(rank, suit))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CardPartsLieOnSheet());
 
 // Pip places in card texels from the centre (y down) and whether the pip
 // is turned, the lower half being turned: 1 the centre, 2 and 3 top and
@@ -114,7 +192,7 @@
     CSprite2 part;
     part.Set(static_cast<int16_t>(-w / 2), static_cast<int16_t>(-h / 2),
              static_cast<int16_t>(w / 2), static_cast<int16_t>(h / 2), tu / kSheet, tv / kSheet,
-             (tu + w) / kSheet, (tv + h) / kSheet, colour, 0);
+             FarEdge(tu + w), FarEdge(tv + h), colour, 0);
     part.SetScale(sx * m_fSquash, sy);
     part.SetRotation(m_fAngle + turn);
     part.SetPos(static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -125,9 +203,8 @@
 {
     const int rank = Rank(m_nCode);
     const int suit = Suit(m_nCode);
-    const float glyphU = static_cast<float>(rank - 1) * kGlyphCell;
-    const float glyphV = suit == 0 || suit == 2 ? 188.0f : 204.0f;
-    const float suitU = static_cast<float>(suit) * kSuitCell;
+    const SheetCell rankSign = RankSign(rank, suit);
+    const SheetCell suitSign = SuitSign(suit);
     // The upper-left pair, then the lower-right one turned round.
     for (const float turn : {0.0f, 180.0f}) {
         const float glyphAt = (140.0f + turn) * kDegrees;
@@ -136,9 +213,9 @@
         const float rs = 79.2f * m_fPipScale;
         // The rank keeps its own size on a small card: shrunk with the
         // body it could not be read.
-        DrawPart(tex, glyphU, glyphV, kGlyphCell, kGlyphHeight, -rg * std::sin(glyphAt),
+        DrawPart(tex, rankSign.u, rankSign.v, rankSign.w, rankSign.h, -rg * std::sin(glyphAt),
                  rg * std::cos(glyphAt), 0.6f * kCardScale, 0.45f, turn, colour, false);
-        DrawPart(tex, suitU, kSuitTop, kSuitCell, kSuitHeight, -rs * std::sin(suitAt),
+        DrawPart(tex, suitSign.u, suitSign.v, suitSign.w, suitSign.h, -rs * std::sin(suitAt),
                  rs * std::cos(suitAt), 0.8f * kCardScale, 0.6f, turn, colour, true);
     }
 }
@@ -147,9 +224,10 @@
 {
     const Pip& pip = kPips[position];
     const float shift = (1.0f - m_fSquash) * 20.0f;
-    DrawPart(tex, static_cast<float>(Suit(m_nCode)) * kSuitCell, kSuitTop, kSuitCell, kSuitHeight,
-             pip.x * m_fPipScale + shift, pip.y * m_fPipScale, kCardScale * m_fPipScale,
-             kCardScale * m_fPipScale, pip.turned ? 180.0f : 0.0f, colour, true);
+    const SheetCell sign = SuitSign(Suit(m_nCode));
+    DrawPart(tex, sign.u, sign.v, sign.w, sign.h, pip.x * m_fPipScale + shift,
+             pip.y * m_fPipScale, kCardScale * m_fPipScale, kCardScale * m_fPipScale,
+             pip.turned ? 180.0f : 0.0f, colour, true);
 }
 
 void CBlackjackCard::DrawPicture(int32_t tex, float tu, float tv, uint32_t colour) const
@@ -170,18 +248,17 @@
     const int rank = Rank(m_nCode);
     const int suit = Suit(m_nCode);
     if (rank == 1) {
-        DrawPicture(tex, static_cast<float>((suit & 1) * 72 + 71),
-                    static_cast<float>((suit / 2) * 134 + 245), colour);
-    } else if (rank <= 10) {
+        const SheetCell ace = AcePicture(suit);
+        DrawPicture(tex, ace.u, ace.v, colour);
+    } else if (rank < kFirstCourtRank) {
         for (const int position : kRankPips[rank]) {
             if (position != 0) {
                 DrawPip(tex, position, colour);
             }
         }
     } else {
-        const int column = suit < kCourtSuitsInRow ? suit : -1;
-        DrawPicture(tex, kCourtLeft + static_cast<float>(column) * kPictureWidth,
-                    static_cast<float>((rank - 11) * 134 + 1), colour);
+        const SheetCell court = CourtPicture(rank, suit);
+        DrawPicture(tex, court.u, court.v, colour);
     }
 }
 
